The description of what a page reports about a play lists four accepted words for its news: started, late, ended and failed. It does not say what any of them means. Someone writing a page cannot tell that "late" means the sound is heard without its beginning, or that "failed" means the page cannot play it. Please have the description of the news member explain each word next to the word itself, in the order in which the words are listed today. The accepted words and what the controller makes of them must stay as they are.

A page tells the controller what becomes of a play through the `news` member of `PlayNews`. Its table gives that member a name, a list of accepted texts through `OneOf`, and `Required()`. It passes no words to `Member`, whose second parameter defaults to an empty string. The list of texts therefore reaches the description without any explanation. "ended" can be guessed, but "late" is ambiguous: it could mean that the sound began late, that the message came late, or that the beginning was missed.

The meanings already exist in the program, as comments on the enumerators of `ScreenSpeakers::News`. `Started` is heard from its beginning, `Late` is heard without its beginning, `Ended` is heard no more, and `Failed` is for a page that cannot play it. Those comments help someone who reads the C++ header, but not someone who has only the description of the messages.

The simplest solution would be one string literal in `PlayNews::Table` that repeats the four words with their meanings. I don't want that, because `kPlayNews` exists so that the accepted texts and the lookup share one set of rows. A separate literal would be a second list, and it could fall behind when a word is introduced or renamed. If the meaning sits in the row, whoever writes a new row is asked for its explanation right there, and the description follows from the rows.

That makes each row three values, which `std::pair` cannot hold. A `std::tuple` could, but `std::get<2>` says little at the place of use. I prefer a small aggregate, `NewsWord`, with the members `text`, `news` and `words`. It stays usable in the `constexpr` array, and class template argument deduction for `std::array` still works because every element has the same type. `NewsOf` and the loop in the table then read named members instead of `first`, `second` and a two-name structured binding, which would not compile against three members anyway. `std::pair` was the reason for including `<utility>`, so that include can go.

The description is assembled by a helper, `NewsWords`, that walks the rows. It begins with "What becomes of the play", puts a colon before the first word and a comma before each later one, and sets each meaning in parentheses. For `news` the words are empty today. With the new rows they are "What becomes of the play: started (heard from its beginning), late (heard without its beginning), ended (heard no more), failed (the page cannot play it)".

Lifetime needs care here. `Field` keeps its words as a `const char*` and does not copy them, so handing it `c_str()` of a temporary or of an ordinary local string would leave a dangling pointer. I keep the assembled text in a function-local static inside `PlayNews::Table`. The table that `KindOf` keeps is also static and finishes its construction after that string, so it is destroyed before it. The local `texts` vector needs no such treatment, because `OneOf` copies the vector and its pointers lead to string literals.

Lookup results must not move. `NewsOf("late")` gives `ScreenSpeakers::News::Late` under the present rows and under the new ones. `NewsOf("Late")` gives `std::nullopt` in both cases, since the comparison stays exact and case-sensitive. The event stream code passes `says.play->news` straight to `NewsOf`, and it needs no change because the signature is the same. `Silenced` and `Gone` have no word among the rows, and I leave it that way, so a page still cannot report them.

A test should describe `PlayNews` and check that the text for `news` contains each of the four words with its meaning, and that the listed texts keep the order started, late, ended, failed. It should also look up all four words and one unknown word through `NewsOf`. Two things remain to be checked: that the words of a field go only into the schema and not into the messages about wrong input, which is probably so, and whether a stored copy of the API description exists that has to be regenerated.

@@ -2,7 +2,7 @@
  * Builds the sound messages exchanged with pages and the tables for what pages send back.
  * OrderWriter turns each ScreenSpeakers order into one Told wrapper, written as {"type": ...,
  * "data": ...}. SoundMessages lists the message types for their description. kPlayNews links news
- * words to ScreenSpeakers::News for both the PlayNews table and NewsOf.
+ * words to ScreenSpeakers::News and to their meanings, for both the PlayNews table and NewsOf.
  */
 #include "controller/api/json/SoundMessages.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace controller::view {
 
@@ -20,11 +19,31 @@
 
 namespace {
 
-// The order of the rows sets the order of the OneOf texts in PlayNews; NewsOf searches the rows
-// one by one.
+/// A word that a page says of a play, and what it means: to the controller, and to who reads of it.
+struct NewsWord {
+    const char* text;
+    ScreenSpeakers::News news;
+    const char* words;
+};
+
+// The order of the rows sets the order of the OneOf texts in PlayNews and of their meanings in its
+// description; NewsOf searches the rows one by one.
 constexpr std::array kPlayNews{
-    std::pair{"started", ScreenSpeakers::News::Started}, std::pair{"late", ScreenSpeakers::News::Late},
-    std::pair{"ended", ScreenSpeakers::News::Ended}, std::pair{"failed", ScreenSpeakers::News::Failed}};
+    NewsWord{"started", ScreenSpeakers::News::Started, "heard from its beginning"},
+    NewsWord{"late", ScreenSpeakers::News::Late, "heard without its beginning"},
+    NewsWord{"ended", ScreenSpeakers::News::Ended, "heard no more"},
+    NewsWord{"failed", ScreenSpeakers::News::Failed, "the page cannot play it"}};
+
+// All rows in one text, each word followed by its meaning in parentheses.
+std::string NewsWords() {
+    std::string words = "What becomes of the play";
+    const char* separator = ": ";
+    for (const auto& row : kPlayNews) {
+        words.append(separator).append(row.text).append(" (").append(row.words).append(")");
+        separator = ", ";
+    }
+    return words;
+}
 
 class GainType final : public fields::Type {
 public:
@@ -95,13 +114,15 @@
 
 // The accepted texts come from kPlayNews, so they are the same words that NewsOf knows.
 Object PlayNews::Table() {
+    // A field only points to its words, so they have to outlive the table.
+    static const std::string kNewsWords = NewsWords();
     std::vector<const char*> texts;
     texts.reserve(kPlayNews.size());
-    for (const auto& [text, news] : kPlayNews)
-        texts.push_back(text);
+    for (const auto& row : kPlayNews)
+        texts.push_back(row.text);
     return {"PlayNews",
             {Member<&PlayNews::play>("play").Required(),
-             Member<&PlayNews::news>("news").OneOf(texts).Required()}};
+             Member<&PlayNews::news>("news", kNewsWords.c_str()).OneOf(texts).Required()}};
 }
 
 Object PageSays::Table() {
@@ -155,8 +176,8 @@
 // An exact, case-sensitive match; any other text gives nullopt.
 std::optional<ScreenSpeakers::News> NewsOf(const std::string& text) {
     const auto* const row = std::find_if(kPlayNews.begin(), kPlayNews.end(),
-                                         [&](const auto& known) { return text == known.first; });
-    return row != kPlayNews.end() ? std::optional(row->second) : std::nullopt;
+                                         [&](const auto& known) { return text == known.text; });
+    return row != kPlayNews.end() ? std::optional(row->news) : std::nullopt;
 }
 
 // Five types: Pong and the four Told messages. PlayNews and PageSays are not among them.
